The DESetup tests compare the derived keys with an independent computation only for a freshly loaded document in which at most the last segment is missing. After a regeneration they check just that the data key differs, so a wrong derivation from a regenerated file would pass unnoticed. Please hold the AES key, the salt and the data key to the independent values also for regenerated files, for one object that loads several documents in turn, and for documents with missing, empty or non-ASCII segments elsewhere. The existing checks must stay at least as strict.

The independent computation is the most valuable part of this test, and today it lives inside the body of `derivation`. It hashes the first two segments together and the last two together, takes the AES key and the salt from those digests, and joins their middle halves into the data key. Because the code is local to that slot, no other slot can use it.

`regenerateChangesKeys` shows the cost. It regenerates twice, loads the file each time, stores `config.dataKey()` and finally verifies `keys[1] != keys[0]`. Inequality is a weak statement: a load that mixed in data from the previous round, or that read one segment twice, would still give two different data keys. The AES key and the salt are not looked at in that slot at all.

The second gap is in `documentWith`. It writes an element for every entry of the list, so the one way to leave a segment out is to pass a shorter list, and then only trailing segments are missing. The row "absent segment counts as empty" therefore covers a missing fourth segment and nothing else. A reader of the document that counted elements by position instead of by number would satisfy both present rows.

The values show this. For the list A1, null, null, D4 the present `documentWith` calls `set_value` for all four numbers, and the two null strings become empty texts, so Segment2 and Segment3 are in the document as empty elements. With the new condition on `isNull()` these two elements are not written. The expected digests are the same in both cases, SHA-256 of "A1" and SHA-256 of "D4", but only the second document really tests absence. If the reader took elements by position, D4 would land in the first pair, and the AES key would be wrong.

I use the distinction that `QString` already makes between null and empty. A null entry means that the element is absent, and an empty entry means that the element is present without text. Both deserve a row, because they take different routes through the XML document although they must give the same keys. The alternative is a list of number and text pairs, but that would make each row harder to read and would force the call with {"1", "2"} to change for no benefit.

The computation moves into a function `derive` that fills a small struct `Keys` with the AES key, the salt and the data key. It pads its own copy of the list to four entries, so the caller's list stays as it was given. This also removes an ordering trap in `derivation`, where the document has to be encoded before the padding loop runs. With the padding inside `derive`, the order of the two calls no longer matters.

I considered having `derive` return the struct directly, but hashing and encoding report failure through a bool, and the present code verifies each of these calls. Returning a bool keeps that property: every caller wraps `derive` in `QVERIFY`, so a failed hash cannot turn into a comparison with half-filled values. The limit of 100 for the text stays as it is in the present calls.

The three comparisons go into `compareKeys`. `QCOMPARE` returns from the function that contains it, so a mismatch leaves `compareKeys` but not the slot that called it. That is acceptable, because Qt Test records the failure and the slot fails regardless of what runs afterwards. Comparing field by field is better than an equality operator on `Keys`, since the output then says which of the three values is wrong.

In the regeneration loop, the segments are read from `plain[round]`, the decrypted text taken before `loadConfig` runs. `derive` computes the expected values from them, and the loaded configuration must match all three. Starting from {"1", "2"}, the present lines accept any two data keys that differ. The new lines accept only the keys that belong to the four segments standing in the file of that round.

The check that regeneration alone does not recompute stays, and it now covers the AES key and the salt as well as the data key. This relies on the three values being set together when a document is loaded, which is probably so, since the class has a single private `deriveFrom`. The final inequality also becomes three checks. Since every segment is replaced in each round, both digests change, and an equal AES key or salt would mean that one pair was not regenerated.

Holding several documents in one object needs its own slot, because `derivation` uses a fresh object for each load. `reloadReplacesKeys` takes a document with four segments as text, then one with three segments from a file, and then the first one again. The three-segment document is the interesting step. Its second pair is "G7" followed by nothing, so the expected digest is that of "G7". If the object kept the old fourth segment, it would hash "G7D4" and the salt would differ. Returning to the first document shows that the order of loading leaves no trace, and it covers the change from a file load back to a text load.

The row with characters beyond ASCII pins the encoding. The segments pass through `toStdString`, which gives UTF-8, on their way into the document and into `derive`, and `CXmlProto` parses and serialises as UTF-8. The bytes that are hashed must therefore agree. A conversion to Latin-1 anywhere in between would change the digests for a capital A with diaeresis, and the euro sign could not be represented at all. I write these characters as universal character names, so the test does not depend on the encoding of the source file.

I leave out segments with markup characters such as an ampersand. Such a row would mostly test how `set_value` escapes text, which belongs to a test of the XML class. I also leave out segments longer than the limit of 100, because what the configuration does with them is not something this test should decide. The regenerated segments are probably 32 characters each, so a pair of 64 fits within that limit.

The existing guarantees remain in place. Both original rows keep their names and values, the file and the text variant are still compared in the same loop, and the data keys of the two regenerations must still differ. The comment at the top is widened to name reloaded and regenerated segments, since the independent computation now covers them too.

@@ -1,5 +1,6 @@
 // The DESetup holder: the key derivation checked against an independent
-// computation, regeneration, and the failure paths.
+// computation for given, reloaded and regenerated segments, and the failure
+// paths.
 #include "DataEncryptionConfig.h"
 #include "FileOperation.h"
 #include "Proto/XmlProto.h"
@@ -15,6 +16,43 @@
 using comm_method::CDataEncryptionConfig;
 
 namespace {
+
+// What a configuration derives from its four segments.
+struct Keys
+{
+    std::string key;
+    std::string salt;
+    std::string dataKey;
+};
+
+// Computes the expected keys without CDataEncryptionConfig; a segment that is null or missing at
+// the end of the list counts as empty.
+// key = hex of the first 8 bytes of sha256(s1 s2), salt = hex of bytes
+// 24..31 of sha256(s3 s4), data key = base64 of their middle halves.
+bool derive(Keys& keys, QStringList segments)
+{
+    while (segments.size() < 4)
+        segments << QString();
+    unsigned char d1[32], d2[32], joined[32];
+    if (!Base::Encrypt::Sha256(d1, 32, (segments[0] + segments[1]).toStdString(), 100)
+        || !Base::Encrypt::Sha256(d2, 32, (segments[2] + segments[3]).toStdString(), 100))
+        return false;
+    // joined is bytes 16..31 of d1 followed by bytes 0..15 of d2, 32 bytes in all.
+    memcpy(joined, d1 + 16, 16);
+    memcpy(joined + 16, d2, 16);
+    // Eight digest bytes give a 16-character hex key.
+    keys.key = Base::StringUtil::Vlue2HexString(d1, 8, false);
+    keys.salt = Base::StringUtil::Vlue2HexString(d2 + 24, 8, false);
+    return Base::Encrypt::Base64EncodeEx(keys.dataKey, joined, 32);
+}
+
+// Fails the test unless config holds exactly the expected keys.
+void compareKeys(CDataEncryptionConfig& config, const Keys& expected)
+{
+    QCOMPARE(config.aesParams().key, expected.key);
+    QCOMPARE(config.aesParams().salt, expected.salt);
+    QCOMPARE(config.dataKey(), expected.dataKey);
+}
 
 // Returns the Base64 AES encoding of plain, made under the file's parameters or under default
 // AESParams for as long as guard lives.
@@ -27,13 +65,15 @@
 }
 
 // Builds a DESetup XML text whose Segments element exists even for an empty list, with segment i
-// stored at the 1-based path i + 1.
+// stored at the 1-based path i + 1. A null segment gets no element, an empty one an empty element.
 std::string documentWith(const QStringList& segments)
 {
     proto::CXmlProto doc;
     doc.set_value("/DESetup/Segments", "");
-    for (int i = 0; i < segments.size(); ++i)
-        doc.set_value(CDataEncryptionConfig::segmentPath(i + 1), segments[i].toStdString());
+    for (int i = 0; i < segments.size(); ++i) {
+        if (!segments[i].isNull())
+            doc.set_value(CDataEncryptionConfig::segmentPath(i + 1), segments[i].toStdString());
+    }
     return doc.to_str(0);
 }
 
@@ -49,25 +89,18 @@
         QTest::addColumn<QStringList>("segments");
         QTest::newRow("four segments") << QStringList{"A1", "B2", "C3", "D4"};
         QTest::newRow("absent segment counts as empty") << QStringList{"A1", "B2", "C3"};
+        // The segments after a gap keep their numbers.
+        QTest::newRow("first segment absent") << QStringList{QString(), "B2", "C3", "D4"};
+        QTest::newRow("middle segments absent") << QStringList{"A1", QString(), QString(), "D4"};
+        QTest::newRow("empty element") << QStringList{"A1", "", "C3", "D4"};
+        QTest::newRow("beyond ASCII") << QStringList{"\u00c41", "B2", "\u20ac3", "D4"};
     }
     void derivation()
     {
         QFETCH(QStringList, segments);
-        // The file is encoded before padding, so it holds only the given segments; the padding
-        // serves just the expected values, where an absent segment counts as empty.
         const std::string encoded = encode(documentWith(segments));
-        while (segments.size() < 4)
-            segments << QString();
-        // key = hex of the first 8 bytes of sha256(s1 s2), salt = hex of bytes
-        // 24..31 of sha256(s3 s4), data key = base64 of their middle halves.
-        unsigned char d1[32], d2[32], joined[32];
-        QVERIFY(Base::Encrypt::Sha256(d1, 32, (segments[0] + segments[1]).toStdString(), 100));
-        QVERIFY(Base::Encrypt::Sha256(d2, 32, (segments[2] + segments[3]).toStdString(), 100));
-        // joined is bytes 16..31 of d1 followed by bytes 0..15 of d2, 32 bytes in all.
-        memcpy(joined, d1 + 16, 16);
-        memcpy(joined + 16, d2, 16);
-        std::string dataKey;
-        QVERIFY(Base::Encrypt::Base64EncodeEx(dataKey, joined, 32));
+        Keys expected;
+        QVERIFY(derive(expected, segments));
 
         const std::string path = (m_dir.path() + "/DESetup.dat").toStdString();
         QVERIFY(writeFile(path, encoded));
@@ -75,12 +108,26 @@
         QVERIFY(fromFile.loadConfig(path));
         QVERIFY(fromText.setDESetup(encoded));
         // Loading from the file and from the same text must give identical parameters and key.
-        for (CDataEncryptionConfig* config : {&fromFile, &fromText}) {
-            // Eight digest bytes give a 16-character hex key.
-            QCOMPARE(config->aesParams().key, Base::StringUtil::Vlue2HexString(d1, 8, false));
-            QCOMPARE(config->aesParams().salt, Base::StringUtil::Vlue2HexString(d2 + 24, 8, false));
-            QCOMPARE(config->dataKey(), dataKey);
-        }
+        for (CDataEncryptionConfig* config : {&fromFile, &fromText})
+            compareKeys(*config, expected);
+    }
+
+    // One object that takes document after document holds the keys of the last one alone.
+    void reloadReplacesKeys()
+    {
+        const std::string path = (m_dir.path() + "/reloaded.dat").toStdString();
+        const QStringList four{"A1", "B2", "C3", "D4"}, three{"E5", "F6", "G7"};
+        Keys fourKeys, threeKeys;
+        QVERIFY(derive(fourKeys, four) && derive(threeKeys, three));
+        CDataEncryptionConfig config;
+        QVERIFY(config.setDESetup(encode(documentWith(four))));
+        compareKeys(config, fourKeys);
+        // The absent fourth segment must not be taken over from the document before.
+        QVERIFY(writeFile(path, encode(documentWith(three))));
+        QVERIFY(config.loadConfig(path));
+        compareKeys(config, threeKeys);
+        QVERIFY(config.setDESetup(encode(documentWith(four))));
+        compareKeys(config, fourKeys);
     }
 
     void failures_data()
@@ -122,17 +169,26 @@
         const std::string path = (m_dir.path() + "/regenerated.dat").toStdString();
         QVERIFY(writeFile(path, encode(documentWith({"1", "2"}))));
         CDataEncryptionConfig config;
-        std::string plain[2], keys[2];
+        std::string plain[2];
+        Keys keys[2];
         for (int round = 0; round < 2; ++round) {
             QVERIFY(config.regenerateConfig(path));
             if (round == 1)
-                QCOMPARE(config.dataKey(), keys[0]); // regeneration alone does not recompute
+                compareKeys(config, keys[0]); // regeneration alone does not recompute
             // The regenerated file is read back before loadConfig recomputes the key from it.
             plain[round] = config.decryptionXML(path);
+            proto::CXmlProto doc;
+            QVERIFY(doc.set_str(plain[round]));
+            QStringList segments;
+            for (int n = 1; n <= 4; ++n)
+                segments << QString::fromStdString(doc.get_str(CDataEncryptionConfig::segmentPath(n), ""));
+            QVERIFY(derive(keys[round], segments));
             QVERIFY(config.loadConfig(path));
-            keys[round] = config.dataKey();
-        }
-        QVERIFY(keys[1] != keys[0]);
+            compareKeys(config, keys[round]);
+        }
+        QVERIFY(keys[1].key != keys[0].key);
+        QVERIFY(keys[1].salt != keys[0].salt);
+        QVERIFY(keys[1].dataKey != keys[0].dataKey);
         proto::CXmlProto a, b;
         QVERIFY(a.set_str(plain[0]) && b.set_str(plain[1]));
         // All four segments change between the two regenerations, including 1 and 2, which the
